A command run through the host shell can close or redirect its own output and keep running. A script that begins with `exec >/dev/null 2>&1` and then works for a minute does this. From that moment a break no longer has any effect: the stop callback is not asked again, and the caller is stuck until the command finishes by itself.

A break should keep working until the shell has ended, with the same result as a break during output. Commands that finish normally should keep their exit status and should not become noticeably slower.

The present code asks `command.stop` at the top of the read loop, and a true answer sends `SIGKILL` to the process group. After the loop it calls `wait_status`, which runs `waitpid` with no flags in a loop that only retries on `EINTR`. That call blocks until the shell exits, and nothing inside it knows about the stop callback. The design therefore assumes that a command whose output has ended is about to exit.

That assumption usually holds, but the shell does not enforce it. Take the command `exec >/dev/null 2>&1; sleep 60` with a callback that turns true after one second. The pipe loses its last writer almost at once, the loop ends, and `wait_status` sits in `waitpid` for the rest of the minute. The callback is never consulted again, and the function returns 0 after about 60 seconds. The interpreter that called it for SHELL probably looks frozen to the user meanwhile.

The waiting phase needs the same alternation as the reading phase. I add `wait_or_stop`, which calls `waitpid` with `WNOHANG`, returns the status if the shell has been reaped, and otherwise asks the callback and pauses briefly. With the example above, the callback is now asked throughout the wait. Once it turns true the group is killed, and the result is 255 + 9, or 264, at most about 50 ms later plus the time needed to reap the shell. That is the value a break during output already gives.

The pause needs some care. A shell's pipe end closes a moment before the shell can be reaped, so the first `WNOHANG` call will often find it still running. A fixed pause of `kPollMs` would then add up to 50 ms to very short commands. I start at 1 ms instead and double the pause up to `kPollMs`, so the sequence is 1, 2, 4, 8, 16, 32 and then 50 ms. An `exit 7` still yields 7, typically after no more than a pause or two, while a long wait settles at the polling rate the read loop uses.

The order within each round matters as well. Checking `waitpid` before the callback means that a shell which has already exited reports its real status, even if a break arrives at the same moment. If the shell is still running and the callback says true, the break wins. An interrupted `waitpid` simply goes round again, and any other error returns -1, as `wait_status` does today.

Two alternatives suggest themselves. One is to keep the read loop going after the end of the output, but `poll` would report the hung-up pipe immediately every time, so the loop would spin without pausing. The other is to wait for `SIGCHLD`, which means changing signal handling for the whole process from inside a helper. Polling with `WNOHANG` stays local and matches how the loop already works. When no callback is set there is nothing to ask, so `wait_or_stop` falls back to the blocking `wait_status`.

To keep a single translation of the raw status, I move that part of `wait_status` into `exit_status`, which both waiting functions use. The kill followed by the blocking wait becomes `kill_and_wait`, and the read loop returns through it directly. Once the callback has said true, it is therefore not asked a second time. The comment at the top of the file also has to say that the callback stays in use after the output has ended.

One effect is visible to callers: the callback may now be asked a few more times after the last output, even for an ordinary command. The header describes it as asked between reads, so a callback that only reports a pending break should cope. A test should run the redirected `sleep` with a callback that turns true after a short delay, then expect 264 well before the sleep would end. A second test should pin `exit 7` with a callback that always returns false, expecting 7.

@@ -1,6 +1,7 @@
 // Host commands: /bin/sh -c in a directory, output read through a pipe.
 #include "machine/host_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,8 +13,9 @@
 
 // Runs a shell command and passes its output to a callback as it arrives, then returns its exit
 // status. Standard output and error share one pipe, while input is empty. The loop alternates
-// between asking the stop callback and waiting briefly for data, and the child is reaped after the
-// loop ends.
+// between asking the stop callback and waiting briefly for data until every writer has closed the
+// pipe. A command may run on after that, so the stop callback is still asked until the child has
+// been reaped.
 extern char** environ;
 
 namespace lyn::machine {
@@ -36,14 +38,40 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+int exit_status(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // Exit statuses end at 255, so a signal gives a value above them: SIGKILL, 9, becomes 264.
+    if (WIFSIGNALED(raw)) return 255 + WTERMSIG(raw);
+    return -1;
+}
+
 int wait_status(pid_t pid) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    // Exit statuses end at 255, so a signal gives a value above them: SIGKILL, 9, becomes 264.
-    if (WIFSIGNALED(raw)) return 255 + WTERMSIG(raw);
-    return -1;
+    return exit_status(raw);
+}
+
+// Ends the shell and what is left in its process group, then reaps the shell.
+int kill_and_wait(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    return wait_status(pid);
+}
+
+// Waits for a command whose output has ended, while a break can still end it.
+int wait_or_stop(pid_t pid, const std::function<bool()>& stop) {
+    if (!stop) return wait_status(pid);
+    // Most commands exit right after their output ends, so the pauses start short and double.
+    int pause_ms = 1;
+    for (;;) {
+        int raw = 0;
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return exit_status(raw);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (stop()) return kill_and_wait(pid);
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kPollMs);
+    }
 }
 
 }  // namespace
@@ -76,10 +104,7 @@
 
     std::array<uint8_t, 4096> buffer;
     for (;;) {
-        if (command.stop && command.stop()) {
-            ::kill(-pid, SIGKILL);
-            break;
-        }
+        if (command.stop && command.stop()) return kill_and_wait(pid);
         pollfd p{reader.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) break;
@@ -93,7 +118,7 @@
         // them.
         if (command.output) command.output(buffer.data(), static_cast<size_t>(n));
     }
-    return wait_status(pid);
+    return wait_or_stop(pid, command.stop);
 }
 
 }  // namespace lyn::machine
